The first time a character is drawn in an edged font, working out its outline costs far more than it should. Each set pixel of the glyph is spread over a full square of offsets, so big glyphs and wide edges are the slowest, and that work lands in the middle of a frame. Fonts without an edge go through the outline step too, for a result that is not painted. Each cached glyph also keeps full pixel masks that painting does not read. Make outlines cheaper to build and cached glyphs smaller, with exactly the same pixels on screen.

Painting already works on runs: `DrawLine` hands `edgeRuns` and `bodyRuns` to `PaintRuns`, and a run fills a whole stretch of a row at once. Building those runs has not caught up. `GlyphOf` still goes through a full dilated mask, which `Dilate` fills pixel by pixel, and only then scans that mask to recover the runs.

The cost sits in the four nested loops of `Dilate`. For every set body pixel it visits all (2e + 1) × (2e + 1) offsets, tests `dx * dx + dy * dy <= e * e + e`, and writes a byte when the test passes. With an edge size of 2 that is 25 tests per set pixel. Neighbouring pixels in a row write almost the same cells again, so most of the writes are redundant. Both the glyph area and the square of the edge size multiply the cost, and the battle screen draws its big words in a font of its own, where this probably matters most.

There are two smaller wastes beside it. `GlyphOf` calls `Dilate` and builds `edgeRuns` even when `font.edgeSize` is 0, although `DrawLine` paints the edge only when `e > 0`. In addition, `Glyph` derives from `GlyphMask`, so every cached entry keeps `body`, and next to it `edge`. For a box of 40 by 80 pixels with an edge of 2, that is 3200 bytes plus 44 × 84 = 3696 bytes, held for as long as the glyph is cached, while `DrawLine` uses only the runs, the position and the advance.

The dilation can be done on the runs themselves. On a row `dy` away from the centre, the rounded square covers a symmetric stretch from -r to r, where r is the largest `dx` that satisfies the inequality. Sliding that stretch along a body run gives a single run again, starting r pixels earlier and 2r pixels longer. One body run therefore contributes exactly 2e + 1 widened runs, however long it is, and the outline is the union of all of them.

I compute the reach for each distance from 0 to e in a small helper, `EdgeReach`. It starts `dx` at e and lowers it as `dy` grows, because the reach can only shrink with distance. The arithmetic stays in integers and uses the same inequality as `Dilate`, which I prefer to a square root, since rounding there could move a corner pixel. Starting at e loses nothing: (e + 1) squared is already larger than e * e + e, so no offset beyond e could ever qualify. The inner loop also stops safely, because with `dx` at 0 and `dy` at most e the inequality always holds.

The union needs some care, because widened runs from different body rows land on the same outline row in no particular order. I put them all in one vector, sort it by row and then by start, and join each run to the previous one when it is on the same row and does not start beyond the previous end. Runs that merely touch are joined as well, so the result has the same maximal runs that `MaskRuns` would find in the full mask. When joining, the length has to be the maximum of the old length and the new end, because a short run can lie entirely inside a longer one.

I considered keeping the edge mask and filling it with row spans instead of single pixels. That would remove most of the repeated writes, but it would still allocate the larger mask and scan it afterwards, only to throw it away. Splitting the dilation into a horizontal and a vertical pass is not an option either, because the shape is a rounded square and not a plain one, so two independent passes would fill in the corners. Working on runs from start to end avoids both problems.

A single set pixel with an edge of 2 shows that the shape is preserved. The limit is 6, so the reach is 2 at distance 0, 2 at distance 1 because 4 + 1 is 5, and 1 at distance 2 because 4 + 4 is too much. Today `Dilate` makes a 5 by 5 mask whose runs have lengths 3, 5, 5, 5 and 3, and `DrawLine` shifts them by -2 in both directions. The new code produces runs at rows -2 to 2 with the same five lengths, starting at -1, -2, -2, -2 and -1, and these are the same screen pixels.

Two single pixels on one row, at x = 0 and x = 4, exercise the joining with the same edge. On their own row the widened runs start at -2 and 2, each 5 long; the second starts before the first ends at 3, so they become one run of length 9. Two rows above, the runs start at -1 and 3, each 3 long; the first ends at 2, so they stay separate. The current mask gives the same picture, shifted by 2: one run of 9 on the middle row, and runs of 3 starting at 1 and 5 on the top row.

The outline runs are now relative to the top-left of the body's box, so their coordinates can be negative. That lets `DrawLine` paint both layers from the same origin and drop its subtraction of the edge size. The sum of origin and run position is unchanged for every pixel. `PaintRuns` probably adds the two before it clips to the screen, in which case negative run positions are safe, but I will check that it does not clip the run position on its own.

For a font without an edge, `GlyphOf` leaves `edgeRuns` empty. `DrawLine` then needs no test on the edge size, because painting an empty list does nothing. A blank character such as a space has no body runs, so it gets no outline runs and keeps its advance, just as an empty mask yields no edge runs today.

`Glyph` stops deriving from `GlyphMask` and holds just `left`, `top`, `advance` and the two run lists. The mask becomes a local variable in `GlyphOf` that the face or the built-in font fills, and it is freed once the runs have been taken. The face's `Glyph` method already takes a `GlyphMask&`, so it accepts the local directly, and `BuiltinGlyph` needs only its parameter type changed. Resetting the mask before falling back to the built-in font stays as it is, so that a face which fails halfway leaves nothing behind. `MaskRuns` now serves only the body, so it can take the mask as a whole instead of a vector and two sizes.

The order of painting does not change: all outlines of the line go first, then all bodies, so no outline covers a neighbouring glyph. The signatures of the kit's calls stay as they are, and since the pixels are identical, the game, the tools and the existing text tests should notice nothing.

A test should pin the pixels down rather than the runs. The most useful one draws text with the built-in font at edge sizes such as 1, 2 and 5, derives the expected outline from the unedged drawing with the plain inequality, and compares the whole framebuffer. It should include a letter with a narrow gap, so that both joined and separate runs occur, and a position partly off the top-left corner, where negative run coordinates meet clipping.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,18 +26,23 @@
 constexpr int FONT_TYPE_EDGED = 1;
 constexpr uint32_t EDGE_BLACK = 0x000000;
 
-// A horizontal run of set pixels in a glyph mask, relative to its top-left.
+// A horizontal run of painted pixels, relative to the top-left of the glyph's
+// body box.
 struct Run {
     int y = 0;
     int x = 0;
     int length = 0;
 };
 
-struct Glyph : GlyphMask {
-    std::vector<uint8_t> edge;  // (width + 2e) x (height + 2e), the dilated body
-    // The two masks as runs, which is how they are painted: a run fills in
-    // one go where the mask would be tested pixel by pixel.
+// A glyph as it is painted. Its mask is not kept, only the runs: a run fills
+// in one go where the mask would be tested pixel by pixel.
+struct Glyph {
+    int left = 0;  // body box position relative to the pen and the line's top
+    int top = 0;
+    int advance = 0;
     std::vector<Run> bodyRuns;
+    // The dilated body; empty in a font without an edge. It reaches beyond
+    // the body box on all sides, so its positions can be negative.
     std::vector<Run> edgeRuns;
 };
 
@@ -56,21 +62,49 @@
     return fonts[index].get();
 }
 
-void Dilate(Glyph& glyph, int edgeSize) {
+// How far the rounded square reaches to either side of its centre, by the
+// distance dy = 0..e from its middle row: the largest dx with
+// dx*dx + dy*dy <= e*e + e.
+std::vector<int> EdgeReach(int edgeSize) {
     int e = edgeSize;
-    int width = glyph.width + 2 * e, height = glyph.height + 2 * e;
-    glyph.edge.assign(size_t(width) * height, 0);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            if (!glyph.body[size_t(y) * glyph.width + x]) continue;
-            for (int dy = -e; dy <= e; ++dy)
-                for (int dx = -e; dx <= e; ++dx)
-                    if (dx * dx + dy * dy <= e * e + e) glyph.edge[size_t(y + e + dy) * width + x + e + dx] = 1;
-        }
+    std::vector<int> reach(size_t(e) + 1);
+    int dx = e;  // only shrinks as dy grows
+    for (int dy = 0; dy <= e; ++dy) {
+        while (dx * dx + dy * dy > e * e + e) --dx;
+        reach[dy] = dx;
+    }
+    return reach;
+}
+
+// The body dilated by the edge size. The rounded square slid along a run
+// covers one wider run on each row it touches; the result is their union, row
+// by row and left to right, without overlaps.
+std::vector<Run> DilatedRuns(const std::vector<Run>& bodyRuns, int edgeSize) {
+    const std::vector<int> reach = EdgeReach(edgeSize);
+    std::vector<Run> widened;
+    widened.reserve(bodyRuns.size() * (2 * size_t(edgeSize) + 1));
+    for (const Run& run : bodyRuns)
+        for (int dy = -edgeSize; dy <= edgeSize; ++dy) {
+            int side = reach[std::abs(dy)];
+            widened.push_back(Run{run.y + dy, run.x - side, run.length + 2 * side});
+        }
+    std::sort(widened.begin(), widened.end(),
+              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+
+    std::vector<Run> joined;
+    for (const Run& run : widened) {
+        if (joined.empty() || joined.back().y != run.y || joined.back().x + joined.back().length < run.x) {
+            joined.push_back(run);
+            continue;
+        }
+        Run& last = joined.back();
+        last.length = std::max(last.length, run.x + run.length - last.x);
+    }
+    return joined;
 }
 
 // The built-in glyph scaled (nearest pixel) to `size` rows for 8 design rows.
-bool BuiltinGlyph(uint32_t codepoint, int size, Glyph& glyph) {
+bool BuiltinGlyph(uint32_t codepoint, int size, GlyphMask& glyph) {
     int advance = (BUILTIN_ADVANCE_COLUMNS * size + BUILTIN_GLYPH_ROWS / 2) / BUILTIN_GLYPH_ROWS;
     glyph.advance = std::max(advance, 1);
     const char* const* rows = BuiltinGlyphRows(codepoint);
@@ -85,17 +119,17 @@
     return true;
 }
 
-std::vector<Run> MaskRuns(const std::vector<uint8_t>& mask, int width, int height) {
+std::vector<Run> MaskRuns(const GlyphMask& mask) {
     std::vector<Run> runs;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = mask.data() + size_t(y) * width;
-        for (int x = 0; x < width;) {
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* row = mask.body.data() + size_t(y) * mask.width;
+        for (int x = 0; x < mask.width;) {
             if (!row[x]) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < width && row[end]) ++end;
+            while (end < mask.width && row[end]) ++end;
             runs.push_back(Run{y, x, end - x});
             x = end;
         }
@@ -106,14 +140,17 @@
 const Glyph& GlyphOf(Font& font, uint32_t codepoint) {
     auto cached = font.glyphs.find(codepoint);
     if (cached != font.glyphs.end()) return cached->second;
+    GlyphMask mask;
+    if (!(font.face && font.face->Glyph(codepoint, mask))) {
+        mask = GlyphMask{};
+        BuiltinGlyph(codepoint, font.request.size, mask);
+    }
     Glyph glyph;
-    if (!(font.face && font.face->Glyph(codepoint, glyph))) {
-        glyph = Glyph{};
-        BuiltinGlyph(codepoint, font.request.size, glyph);
-    }
-    Dilate(glyph, font.edgeSize);
-    glyph.bodyRuns = MaskRuns(glyph.body, glyph.width, glyph.height);
-    glyph.edgeRuns = MaskRuns(glyph.edge, glyph.width + 2 * font.edgeSize, glyph.height + 2 * font.edgeSize);
+    glyph.left = mask.left;
+    glyph.top = mask.top;
+    glyph.advance = mask.advance;
+    glyph.bodyRuns = MaskRuns(mask);
+    if (font.edgeSize > 0) glyph.edgeRuns = DilatedRuns(glyph.bodyRuns, font.edgeSize);
     return font.glyphs.emplace(codepoint, std::move(glyph)).first->second;
 }
 
@@ -156,10 +193,8 @@
         placed.emplace_back(pen, &glyph);
         pen += glyph.advance;
     }
-    int e = font.edgeSize;
-    if (e > 0)
-        for (auto [penX, glyph] : placed)
-            PaintRuns(penX + glyph->left - e, y + glyph->top - e, glyph->edgeRuns, edgeColour & 0xFFFFFF);
+    for (auto [penX, glyph] : placed)
+        PaintRuns(penX + glyph->left, y + glyph->top, glyph->edgeRuns, edgeColour & 0xFFFFFF);
     for (auto [penX, glyph] : placed) PaintRuns(penX + glyph->left, y + glyph->top, glyph->bodyRuns, colour & 0xFFFFFF);
 }
 
